Panels, bars, borders and text fields take translucent colours from `AppPalette::of`, so they look right only when the app's backdrop is painted beneath them. In a widget tree without that backdrop, whatever lies underneath shows through, and contrast becomes unpredictable. Let a widget ask for opaque fills through a boolean dynamic property named `opaqueFills`. It should apply to the widget and its descendants, and the nearest widget that sets it decides. The opaque colours should look like the fills do over the middle of the palette's own backdrop. Trees that do not set the property keep today's colours.

`AppPalette::of` has two outcomes today. If `AppTheme::of(widget)` finds a theme, it returns that theme's palette, and otherwise it returns `light()`. In both cases the colours come back exactly as stored, alpha included. The caller has no way to say that nothing suitable is painted behind it.

That matters because the fills are meant to lie on the backdrop gradient. The header describes `surface` as the fill of glass panels, and one of the control tests expects a pixel painted on a bare ground to have the alpha of the light `surface`. So the translucency really does reach the painted result. Take a surface of white at alpha 15, in a palette whose middle backdrop colour is (23, 26, 37). Over that backdrop it gives a dark panel, but over a white ground the same fill is simply white, and light text on it disappears.

The request belongs to a part of the widget tree, not to the theme. A dialog without a backdrop can share its theme with a window that has one, so changing the theme's palette would flatten both. `of` already receives the widget, which makes it the natural place to decide. A dynamic property suits this well, because a widget can set it without any new declaration in the header, and existing calls to `of` keep their signature. I walk from the widget through `parentWidget()` and stop at the first one where the property is valid. Its value decides even when it is false, so a child that does paint a backdrop can opt out beneath a parent that opts in.

Raising the alpha to 255 would be simpler, but it gives the wrong colour: white at alpha 15 would become solid white in a dark palette. Each fill has to be composited onto a ground instead. For an opaque ground this is an interpolation from the ground to the fill's opaque colour, with alpha divided by 255 as the fraction, and `lerpColor` already does that channel by channel. In the example above the surface becomes (37, 39, 50) at alpha 255. White at alpha 148 over (223, 231, 255) becomes (242, 245, 255), again fully opaque.

For the ground I use `sampleGradient` at 0.5, the middle of the palette's own backdrop. With three stops that is exactly the second one, and with five it is the third. A single ground is an approximation, since on the real gradient a panel near the top looks slightly different from one near the bottom. However, `of` knows nothing about where the widget sits, and one ground keeps equal fills equal across the subtree. A fill with alpha 0 turns into the ground colour itself, which is what a fully transparent bar over the backdrop would show.

Only `surface`, `border`, `controlBarFill`, `topBarFill` and `fieldFill` are converted. The shadow has to stay translucent, because a soft shadow with an opaque colour would no longer be soft. The text and accent colours are not fills, so they pass through untouched, as do `isDark` and the backdrop itself. The composite is opaque only if the ground is, so it relies on opaque backdrop stops, which the app's palettes probably always have.

During a theme switch, `theme->palette()` is the palette currently shown, and the conversion runs on that one, so the opaque fills follow the animation. When no theme is found, the light palette is converted in the same way. A null widget never enters the loop and gets the unmodified palette. Setting the property does not trigger a repaint by itself. A caller that toggles it on a visible widget must call `update()` on whatever should change, and I state that in the comment beside the property name.

Tests should pin down that a tree without the property still receives a palette equal to the theme's, or to `light()` outside any theme. They should also check that a child of a widget with `opaqueFills` set to true gets the five fills at alpha 255 with the expected composite, while `shadow` stays as it was. A last case should set the property to false on a child beneath such a parent and expect the original palette.

@@ -1,12 +1,15 @@
 /*
  * Defines the light and dark palettes and blends between them. A widget gets the palette of the
- * theme found for it, or the light one if there is none. A blend mixes the palettes colour by
+ * theme found for it, or the light one if there is none. Under a widget whose dynamic property
+ * "opaqueFills" is true, the translucent fills of that palette are made opaque by laying them over
+ * the middle of its own backdrop. A blend of two palettes mixes them colour by
  * colour; the backdrop gradients may differ in their number of stops, so both are first sampled at
  * shared positions. The two fixed palettes are handed out by reference, while a widget's palette
  * and a blend are returned by value.
  */
 #include "app/ui/theme/app_palette.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +41,38 @@
     // 1. With three stops, x = 0.75 scales to 1.5, halfway between the second and third.
     const auto index = std::min<qsizetype>(qsizetype(std::floor(scaled)), stops.size() - 2);
     return lerpColor(stops[index], stops[index + 1], scaled - double(index));
+}
+
+// Set to true on a widget that has no backdrop behind it. Setting it does not repaint anything, so
+// a visible widget needs an update() afterwards.
+constexpr char kOpaqueFillsProperty[] = "opaqueFills";
+
+// The nearest widget that sets the property decides, so a child can set it to false again.
+bool wantsOpaqueFills(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kOpaqueFillsProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// The colour seen when the fill is painted over an opaque ground.
+QColor compositeOver(const QColor &fill, const QColor &ground)
+{
+    const QColor opaqueFill(fill.red(), fill.green(), fill.blue());
+    return lerpColor(ground, opaqueFill, fill.alpha() / 255.0);
+}
+
+AppPalette withOpaqueFills(AppPalette palette)
+{
+    const QColor ground = sampleGradient(palette.backdropColors, 0.5);
+    // The shadow is left out: it has to stay translucent to look soft.
+    for (QColor *fill : {&palette.surface, &palette.border, &palette.controlBarFill, &palette.topBarFill,
+                         &palette.fieldFill})
+        *fill = compositeOver(*fill, ground);
+    return palette;
 }
 
 }  // namespace
@@ -84,9 +119,11 @@
 {
     // The pointer is null when no theme is found, and the light palette then serves as the
     // default.
-    if (const AppTheme *theme = AppTheme::of(widget))
-        return theme->palette();
-    return light();
+    const AppTheme *theme = AppTheme::of(widget);
+    const AppPalette &palette = theme ? theme->palette() : light();
+    if (wantsOpaqueFills(widget))
+        return withOpaqueFills(palette);
+    return palette;
 }
 
 AppPalette AppPalette::lerp(const AppPalette &a, const AppPalette &b, double t)
